In the `EachDriftFromTheContractIsCaught` test, each row of the case table wraps its path in a `json::json_pointer(...)` constructor call. The repetition crowds out what differs between rows: the path, the bad value and the expected problem. Make the rows state just the path text, so that the table is easier to read and extend. Each case must make the same change and expect the same problem.

The table in this test has eleven rows, and each one writes out `json::json_pointer("...")` around the path it targets. The wrapper is there because the `at` member of `Case` has the type `json::json_pointer`, whose constructor from a string is explicit, so a bare literal does not initialise it. It says nothing about the individual case. It also makes the lines long enough that two rows whose content is short, "a new top-level member" and "no schema version", are split over two lines.

The loop is the only consumer of `at`, and it needs the parsed pointer for two things: `back()` when a member is erased, and the index into `report` otherwise. I can therefore make `at` a `const char *`, like `what` and `problem`, and construct the pointer once at the top of the loop body. The conversion then stands in one place, and a row reads as description, path, value, flag and expected text. A helper with a shorter name for the constructor would shorten the rows too, but every row would still have to call it.

Two other simplifications suggest themselves, and I am leaving both alone. The `erase` flag looks redundant, because the only row that sets it also has a null value. Without the flag, however, a null value would always mean removal, and a future case could no longer put an actual null into the report. The expected problem also often begins with the same path as `at`, but it cannot be derived from it: the row that removes `/schema_version` expects a line starting with `/: lacks the required 'schema_version'`, and the frequency row changes `/final_clock/hz` but expects only the prefix `/final_clock`.

The behaviour for each row is the same. For "a frequency as text", the loop currently indexes `report` with a pointer built in the table from `/final_clock/hz` and assigns "9.875 MHz"; afterwards it builds the same pointer from the same text and makes the same assignment. For "no schema version", `back()` gives `schema_version` both before and after, so the same top-level member is erased. The comment about erasing and assigning through the pointer stays accurate, since the pointer is still what both branches use.

One difference concerns a mistyped path. The library rejects a non-empty pointer that does not start with a slash by throwing. Today that would happen while the table is being initialised, before any case runs; with the conversion in the loop it happens when that row is reached, after the earlier rows have been checked. The test fails either way. It also covers the risk of having two neighbouring `const char *` members, because a description swapped with its path has no leading slash and would throw. No new test is needed, as the existing eleven rows, with their values and expected texts untouched, already pin the result.

@@ -77,7 +77,7 @@
 TEST(ReportSchema, EachDriftFromTheContractIsCaught) {
     struct Case {
         const char *what;
-        json::json_pointer at;
+        const char *at;  // the JSON pointer of the member to change
         json value;  // null with erase: the member goes away
         bool erase;
         const char *problem;  // the start of the expected problem line
@@ -86,35 +86,34 @@
     // 4294965277. The "chain_read" case spells out the start of the allowed list, so it also pins
     // down which list refused the word.
     const Case cases[] = {
-        {"a frequency as text", json::json_pointer("/final_clock/hz"), "9.875 MHz", false, "/final_clock"},
-        {"an unsigned path length", json::json_pointer("/instruction_path_bits"), 4294965277ll, false,
+        {"a frequency as text", "/final_clock/hz", "9.875 MHz", false, "/final_clock"},
+        {"an unsigned path length", "/instruction_path_bits", 4294965277ll, false,
          "/instruction_path_bits: 4294965277 is above the maximum"},
-        {"a setting as text", json::json_pointer("/board_after/connect/clock_in_force"), "500 kHz (-1,0)", false,
+        {"a setting as text", "/board_after/connect/clock_in_force", "500 kHz (-1,0)", false,
          "/board_after/connect/clock_in_force"},
-        {"an outcome as free text", json::json_pointer("/tries/0/outcome"), "data mismatch", false,
+        {"an outcome as free text", "/tries/0/outcome", "data mismatch", false,
          "/tries/0/outcome: \"data mismatch\" is not one of"},
-        {"an unknown verdict", json::json_pointer("/verdict/status"), "ok", false, "/verdict/status"},
-        {"a fraction off the grid", json::json_pointer("/tries/0/setting/fraction"), 64, false,
+        {"an unknown verdict", "/verdict/status", "ok", false, "/verdict/status"},
+        {"a fraction off the grid", "/tries/0/setting/fraction", 64, false,
          "/tries/0/setting/fraction: 64 is above the maximum"},
-        {"a new top-level member", json::json_pointer("/clock_in_force"), "x", false,
-         "/clock_in_force: no value is allowed here"},
-        {"no schema version", json::json_pointer("/schema_version"), nullptr, true,
-         "/: lacks the required 'schema_version'"},
-        {"another schema version", json::json_pointer("/schema_version"), 1, false, "/schema_version: is not 2"},
-        {"another command's word", json::json_pointer("/verdict/status"), "chain_read", false,
+        {"a new top-level member", "/clock_in_force", "x", false, "/clock_in_force: no value is allowed here"},
+        {"no schema version", "/schema_version", nullptr, true, "/: lacks the required 'schema_version'"},
+        {"another schema version", "/schema_version", 1, false, "/schema_version: is not 2"},
+        {"another command's word", "/verdict/status", "chain_read", false,
          "/verdict/status: \"chain_read\" is not one of [\"sound\",\"not_sound\""},
-        {"a count as text", json::json_pointer("/board_after/connect/link_delay"), "0", false,
+        {"a count as text", "/board_after/connect/link_delay", "0", false,
          "/board_after/connect/link_delay: is string"},
     };
     for (const Case &c : cases) {
         json report = smallReport();
+        const json::json_pointer at(c.at);
         // Erasing uses only the last part of the pointer and acts on the top level, so an erase
         // case must name a top-level member. Assigning through the pointer creates a member that
         // is missing, which is how "/clock_in_force" gets added.
         if (c.erase)
-            report.erase(c.at.back());
+            report.erase(at.back());
         else
-            report[c.at] = c.value;
+            report[at] = c.value;
         const std::vector<std::string> problems = schemaProblems(reportSchema(), report);
         // Stops the test before front() is called on an empty list.
         ASSERT_FALSE(problems.empty()) << c.what;
